Two table-driven XML tests fail too quietly. When markup in the element position test does not parse, or the encoding check disagrees with its row about whether a mismatch exists, the failure gives little beyond the row name. It should also say where and why, so the cause is readable from the test output.

Both loops guard the rest of their body with an assertion that carries only `c.name`. In the position loop, `ASSERT_TRUE(doc.loadXml(c.markup))` tells me that the row's markup was rejected, but not where the parser stopped. In the encoding loop, `ASSERT_EQ(m.has_value(), c.found)` compares two booleans, so the output is true against false plus the row name. In each case the object under test or the row already holds the explanation, and the test throws it away. The checks that compare `line` and `column` cannot help, because a failed `ASSERT` ends the test before they run.

For the load I stream `line`, `column` and `what` from `doc.parseError()`. `errorString()` is the obvious alternative, but its documented `PATH:LINE:COLUMN` form is described for loading a file, whereas `parseError()` covers the last failed parse in general, and here the markup comes from a string. The streamed operands are evaluated only when the assertion fails, after `loadXml` has run, so they describe that attempt.

The encoding assertion can fail in two directions, and they need different text. If a mismatch turns up that the row does not expect, the useful facts are in `m`: its position, its `what` and its `shown`. If an expected mismatch is missed, `m` is empty and must not be dereferenced, so the message takes the position and `what` from the row instead. I build the string with a conditional on `m` before the assertion, which keeps the dereference safe.

Suppose a row expects agreement but the check returns line 1, column 42. Today the failure shows true against false and the name; with the new message it also contains `found at 1:42:` followed by the reason and the garbled word. If a row expects a mismatch at line 2, column 11 and none comes back, it reads `missed at 2:11:` and the expected reason. The conditions stay as they are, so a passing row still passes, and no further test is needed for text that appears only on failure.

@@ -271,7 +271,11 @@
     // Each row loads from a string and checks the one-based line and column of the first <b>.
     for (const Case &c : cases) {
         xml::Document doc;
-        ASSERT_TRUE(doc.loadXml(c.markup)) << c.name;
+        // The markup is meant to parse; if it does not, the message says where the parser stopped
+        // and why.
+        ASSERT_TRUE(doc.loadXml(c.markup))
+            << c.name << ": " << doc.parseError().line << ":" << doc.parseError().column << ": "
+            << doc.parseError().what.toStdString();
         const xml::Node b = doc.selectSingleNode("//b");
         EXPECT_EQ(b.line(), c.line) << c.name;
         EXPECT_EQ(b.column(), c.column) << c.name;
@@ -378,7 +382,14 @@
         // findEncodingMismatch takes the raw bytes and returns nothing when they agree with the
         // declaration.
         const std::optional<xml::EncodingMismatch> m = xml::findEncodingMismatch(c.bytes);
-        ASSERT_EQ(m.has_value(), c.found) << c.name;
+        // has_value alone shows only true against false. An unexpected mismatch also says where it
+        // is, why, and how the word is shown; a missed one quotes what the row expects.
+        const std::string outcome =
+            m ? "found at " + std::to_string(m->line) + ":" + std::to_string(m->column) + ": " +
+                    m->what.toStdString() + ", shown as \"" + m->shown.toStdString() + "\""
+              : "missed at " + std::to_string(c.line) + ":" + std::to_string(c.column) + ": " +
+                    c.what.toStdString();
+        ASSERT_EQ(m.has_value(), c.found) << c.name << ": " << outcome;
         if (!m)
             continue;
         EXPECT_EQ(m->line, c.line) << c.name;
